The first save of a records file mishandles a few edge cases. A path that ends in no file name, such as one ending in a slash, "." or "..", still has its folders created before the save fails. Loading such a path should count as refused, and saving should fail and create nothing. When root saves into a player's data folder and the folder's owner cannot be determined, the save should fail instead of leaving a root-owned file. A save that loses the name to another game should not pause while still holding its lock.

The trouble sits in the first save, when no file exists yet and Save has more to do than replace one. Three situations go wrong there: the path has no usable last component, the owner of the data folder cannot be read, or another game creates the file first.

The path comes first. With createFolder_ set, Save calls MakeFolders on SplitPath(path_).first and never looks at the second half of the pair. For "games/.." the first half is "games", so that folder is made although ".." can only ever be a folder. The save then fails, but "games" stays behind. For "games/records.gph/" the split probably yields "games/records.gph" and an empty name. In that case the save creates a directory exactly where the records file belongs, and the correct path cannot be used afterwards.

I want that decision made before anything touches the disk. A small helper, NamesAFile, takes the second half from SplitPath and rejects an empty name, "." and "..". Save asks it right after the KeptAsFound check, so it returns false before MakeFolders runs. I go through SplitPath instead of testing the path's last character, because the folder to create already comes from that function. If it treats a trailing slash in its own way, both decisions still agree.

Load needs the same check. Today it passes any path to ReadLocked, and a nameless path whose folder does not exist is probably reported as Missing. That state tells the program that a save may create the file, which is wrong here. The right state is KeptAsFound, which Load already uses for Read::Refused, and the table stays as it was in that case too. A caller can notice this: KeptAsFound() becomes true after loading such a path. That seems more honest to me than letting each save fail without an explanation. Load still returns false.

Checking in Load alone would not be enough. SaveRecords builds a fresh RecordsFile and saves without loading, so state_ is still NotLoaded and the KeptAsFound check lets it through. I could set the state in the constructor instead, but Load assigns state_ again from what it reads, so it would need a check anyway. Two short calls to one helper are easier to follow than a state that is set early and has to be protected later.

The second case is ownership. When root creates the file in the data folder, it is meant to go to the folder's owner. The giveAway expression puts a successful fstat and a non-root owner into the same chain of conditions. A failed fstat therefore gives the same result as a folder that belongs to root: giveAway is false, Write receives a null owner, and the new file stays root's. The save reports success, yet the player is probably left with a file that their own games may not replace.

I separate the two questions. Once createFolder_, IsRoot() and Opened::Missing all hold, a failed fstat makes Save return false, and otherwise newOwner points to the folder's stat only when st_uid is not 0. With st_uid 1000, Write receives &folder before and after. With st_uid 0 it receives null before and after. When fstat returns -1, the present code passes null and can return true, while the new code returns false before Write is called. Failing is the better outcome, because the run's changes have already gone through NoteAdditions and a later save can try again. A wrongly owned file would stay until somebody repaired it by hand.

The third case is the lost race. On Written::NameTaken the code calls taken.Again(true), which pauses and then lets the loop continue. The Opened object o belongs to the loop body, so it is still alive during that pause. For a missing file its folder descriptor holds the save's lock, and any other first save in that folder has to wait while this one sleeps. Retry offers Worth and Pause as separate steps for a caller that lets go of its lock in between, and this is such a caller.

So the NameTaken case only asks Worth(true), and continue then ends the loop body and destroys o. The loop header sets lookAgain, and the next pass calls taken.Pause() before it opens anything. Again is just Worth followed by Pause, so the number of attempts and their bounds stay the same. I considered an extra block around the body, with the pause after it, but that would indent the whole loop one level deeper for the same effect. The Released object stays outside the loop, so it is still destroyed after the last Opened.

The tests should mostly pin down the paths. With createFolder set and a temporary directory as the base, a Save to "new/..", "new/." and "new/" should return false, and "new" should not exist afterwards. The same paths should give false from Load, leave the table untouched and make KeptAsFound() true. An ordinary path in a missing folder must still save successfully, which guards against a check that is too strict.

The race is best covered by two processes that make their first save at the same moment, each with one entry of its own, after which the file should hold both entries. That confirms the merge still works, though it says little about when the lock is released. The fstat failure is hard to provoke without injecting a fault, so I would check that branch by reading it, unless the fault tests already have a way to make that call fail.

@@ -20,9 +20,26 @@
 
 using namespace detail;
 
+namespace {
+
+// Whether the path ends in a name that a file can have. An empty path, or one that ends
+// in a slash, in "." or in "..", leads to a folder at most: there is nothing to read
+// there, and no save can put a file there.
+bool NamesAFile(const std::string& path) {
+    const std::string name = SplitPath(path).second;
+    return !name.empty() && name != "." && name != "..";
+}
+
+}  // namespace
+
 RecordsFile::RecordsFile(std::string path, bool createFolder) : path_(std::move(path)), createFolder_(createFolder) {}
 
 bool RecordsFile::Load(RecordsTable& table) {
+    // Refused, not missing: a missing file is one that a save may make.
+    if (!NamesAFile(path_)) {
+        state_ = State::KeptAsFound;
+        return false;
+    }
     std::string bytes;
     switch (ReadLocked(path_, bytes)) {
         case Read::Missing:
@@ -59,6 +76,9 @@
 
 bool RecordsFile::Save(RecordsTable& table) {
     if (state_ == State::KeptAsFound) return false;
+    // Asked here too, for a save without a load, and before any folder is made: a save
+    // that cannot succeed leaves no folders behind.
+    if (!NamesAFile(path_)) return false;
     merge_.NoteAdditions(table);
     if (createFolder_ && !MakeFolders(SplitPath(path_).first)) return false;
     Retry taken(Replaced);
@@ -66,7 +86,10 @@
     struct Released {
         ~Released() { NoteReleased(); }
     } released;
-    for (;;) {
+    for (bool lookAgain = false;; lookAgain = true) {
+        // The pause comes here, once the last round's Opened is gone and its lock with it:
+        // nobody waits for a save that is only sleeping.
+        if (lookAgain) taken.Pause();
         const Opened o = OpenLocked(path_, LOCK_EX);
         if (o.kind == Opened::Refused || o.kind == Opened::Unreadable) return false;
         std::string now;
@@ -75,11 +98,16 @@
         const RecordsTable result = merge_.Merged(table, o.kind == Opened::File ? &now : nullptr);
         // In the data folder, root's new file belongs to the folder's owner, like the folders.
         struct stat folder {};
-        const bool giveAway = createFolder_ && IsRoot() && o.kind == Opened::Missing &&
-                              ::fstat(o.target.folder.get(), &folder) == 0 && folder.st_uid != 0;
-        switch (Write(o, result, now, giveAway ? &folder : nullptr)) {
+        const struct stat* newOwner = nullptr;
+        if (createFolder_ && IsRoot() && o.kind == Opened::Missing) {
+            // An owner that cannot be told is not taken for root: the file would stay
+            // root's in a player's folder. The next save tries again.
+            if (::fstat(o.target.folder.get(), &folder) != 0) return false;
+            if (folder.st_uid != 0) newOwner = &folder;
+        }
+        switch (Write(o, result, now, newOwner)) {
             case Written::NameTaken:  // another game made the file first: merge with it
-                if (taken.Again(true)) continue;
+                if (taken.Worth(true)) continue;  // the pause is at the top of the loop
                 return false;
             case Written::Unsure: merge_.MaybeWritten(result); return false;
             case Written::Failed: return false;
